The knowledge of how each notice channel works is spread over several functions that compare the channel's name. Some of them treat every name but "correo" as WhatsApp, while another treats every name but "whatsapp" as e-mail. As a result, an unsent notice stored under any other channel name is checked against the WhatsApp numbers and retired when its destination is not among them. Bring the rules for judging each channel's settings and destinations together, so that placing and upkeep share them, and leave notices of an unknown channel untouched. E-mail and WhatsApp notices must behave as they do today.

The planning code has to answer three questions about a channel: which destinations its settings give now, whether one typed entry is usable, and whether a destination belongs to the customer. Today `usable`, `canal_de`, `actual` and `es_del_cliente` each take the channel as a `std::string_view` and branch on its text. To learn what WhatsApp means here, I have to read all four functions and collect the half of each that applies.

The branches also disagree about their default. `usable`, `canal_de` and `actual` test for "correo" and let anything else fall through to the number rules. `es_del_cliente` tests for "whatsapp" and lets anything else fall through to the address comparison. With exactly two names this is harmless, but for a third name the same destination would be judged as a phone number in one function and as an e-mail address in another.

That third name matters in the upkeep loop. There `canal` is text read from the stored row, not an element of `CANALES`, and it goes straight into `actual`. Suppose a row has channel "sms" and destination "ventas", and the agent's numbers setting is ["5491112345678"]. `actual` takes its WhatsApp half, does not find "ventas" in the list of numbers and returns false, so the row is set to "retirado". The comment beside that check says such a row is not selected again, so the notice is lost because of a setting that says nothing about it.

The placing loop only takes names from `CANALES`, so it does not create such rows itself. They would probably come from a newer program that has used the same store. I still have to check whether the table restricts the column to the two known words; if it does, this case cannot arise and the value of the work lies in the shared rules alone.

The second weakness is duplication. The call to `correos_actuales` with the "correos" and "respaldo" columns is written once in `canal_de` for placing and again in `actual` for upkeep, and the call to `numeros_actuales` is doubled in the same way. The comment on `actual` admits that its exact text comparison relies on both sides using the same functions. If somebody changed only one of the two copies, a notice could be placed and then retired straight away.

I want one record per channel, which I call `Reglas`. It holds the stored name, the settings column with the typed entries, and three function pointers: one for the current destinations, one for judging a single entry and one for the customer check. `CANALES` becomes an array of two such records, so the placing loop still goes over the same two channels, with "correo" first and "whatsapp" second.

A smaller repair would be an enum with a switch in each function. That would settle the disagreement about defaults, but each channel's rules would remain in pieces and the settings calls could still drift apart. A class hierarchy with virtual methods would gather the rules, but it is heavy for stateless functions in an anonymous namespace. Plain function pointers fit in a `constexpr` array and need no objects.

With the record in place, the `Canal` struct has no purpose left. Its `actuales` come from the record's function, and its `configuradas` come from `entradas` applied to the column that the record names. I read that column with `filas::texto_de`, which gives an empty string when the column is missing or is not text. `entradas` gives no entries for an empty string, because it is not a JSON array. That matches the present rule, under which a column that is not text counts as having no entries.

The completeness rule keeps its meaning: at least one current destination and no unusable entry. Take the numbers setting ["5491112345678", "1234"]. Today `canal_de` gives one current destination and two configured entries, `usable` rejects "1234" because 4 characters are below the lower bound of 7, and `completo` is false. Under the new lines `numeros_de_fila` gives the same single destination, `numero_usable` rejects "1234" by the same `cabe_como_numero` test, and `completo` is false again. The good number still gets its row in the loop that follows.

The fallback e-mail needs the same care. When no address is configured but the account's notice address is valid, `correos_de_fila` returns that one address while the entry list is empty. `std::ranges::all_of` over an empty list is true, so the channel counts as complete, just as the comment in the placing loop already explains.

The customer check splits into `numero_del_cliente` and `correo_del_cliente`. The first keeps the exact comparison of the jid with the number plus `handoff::SUFIJO_WHATSAPP`. The second keeps the ASCII lower-casing and the comparison with both "cliente_correo" and "correo_del_evento". Neither needs a channel argument any more, so neither has a default to get wrong.

Upkeep needs to get from the stored name to the record, and `reglas_de` does that by searching the array. It returns a null pointer when no record has the name, and the loop then goes on to the next notice without writing anything. The "sms" row from before therefore keeps the state it had. I prefer this to returning an error, because a returned error makes the whole pass roll back, and one foreign row would then hold up the e-mail and WhatsApp notices of every agent. For a known channel the loop searches the record's current destinations for the exact text and retires the row when it is missing, as it does now.

Nothing changes for callers. `entradas`, `correos_actuales` and `numeros_actuales` keep their signatures and results; the e-mail delivery code calls `correos_actuales` directly, and the tests check `entradas`. The SQL text in the placing loop stays as it is, since a local `canal` still holds the name that the statements bind. The new functions are all internal to the file.

A test should pin down the new case if the table accepts it: insert an event with a pending "sms" row, run a pass, and expect both its state and its time to be unchanged. In the same pass, a WhatsApp row whose number has left the settings should still end as "retirado", which shows that the skip is no wider than intended. Two more cases guard the rewrite: the setting with one good number and "1234" should give a notice plus a "falta" marker, and a fallback address alone should give an e-mail notice without a marker on the e-mail channel.

@@ -26,8 +26,19 @@
 
 using nlohmann::json;
 
-// These words are stored in the `canal` column and compared as text in the queries.
-constexpr std::array<std::string_view, 2> CANALES = {"correo", "whatsapp"};
+// What tells one channel from another when its settings and destinations are judged. Placing and
+// upkeep take these rules from the same record of CANALES, so they cannot disagree.
+struct Reglas {
+  std::string_view canal;   // stored in the `canal` column and compared as text in the queries
+  std::string_view ajuste;  // the settings column with the entries as typed
+  // The destinations that can be used now. Upkeep looks a stored destination up here by its exact
+  // text, so these must be the very texts that placing stores.
+  std::vector<std::string> (*actuales)(const json& fila);
+  // Whether one configured entry, alone, names a destination of the channel.
+  bool (*usable)(const std::string& entrada);
+  // Whether the destination is the customer's own, which never gets the owner's notice.
+  bool (*es_del_cliente)(const std::string& destino, const json& evento);
+};
 
 // A null column or one of another type becomes "no value", the form in which the handoff parsers
 // take a missing setting.
@@ -46,51 +57,31 @@
 // Both ends count: 7 and 15 characters pass, 6 and 16 do not.
 bool cabe_como_numero(const std::string& n) { return n.size() >= 7 && n.size() <= 15; }
 
-// Whether one configured entry, alone, names a destination of its channel.
-bool usable(std::string_view canal, const std::string& entrada) {
-  // The handoff parsers read a JSON list, so the entry is wrapped as a list of one. Judged alone,
-  // a bad entry cannot hide behind a good neighbour.
-  const std::string sola = json::array({entrada}).dump();
-  if (canal == "correo") return !handoff::correos_de(sola).empty();
-  const auto numeros = handoff::numeros_de(sola);
+// The handoff parsers read a JSON list, so an entry is wrapped as a list of one. Judged alone, a
+// bad entry cannot hide behind a good neighbour.
+std::string lista_de_una(const std::string& entrada) { return json::array({entrada}).dump(); }
+
+bool correo_usable(const std::string& entrada) { return !handoff::correos_de(lista_de_una(entrada)).empty(); }
+
+bool numero_usable(const std::string& entrada) {
+  const auto numeros = handoff::numeros_de(lista_de_una(entrada));
   return !numeros.empty() && cabe_como_numero(numeros.front());
 }
 
-// `actuales` are the destinations that can be used now; `configuradas` are the entries as typed,
-// kept so that an unusable one can be noticed.
-struct Canal {
-  std::vector<std::string> actuales;
-  std::vector<std::string> configuradas;
-};
-
-// For e-mail, the fallback address may appear in `actuales` while `configuradas` is empty. A
-// column that is not text counts as having no entries.
-Canal canal_de(std::string_view canal, const json& fila) {
-  if (canal == "correo") {
-    const json& correos = columna(fila, "correos");
-    return {correos_actuales(correos, columna(fila, "respaldo")),
-            correos.is_string() ? entradas(correos.get_ref<const std::string&>()) : std::vector<std::string>{}};
-  }
-  const json& numeros = columna(fila, "numeros");
-  return {numeros_actuales(numeros),
-          numeros.is_string() ? entradas(numeros.get_ref<const std::string&>()) : std::vector<std::string>{}};
-}
-
-// Compares exact text, so it relies on `colocar` having stored destinations produced by these same
-// two functions.
-bool actual(std::string_view canal, const json& fila, const std::string& destino) {
-  const auto lista = canal == "correo" ? correos_actuales(columna(fila, "correos"), columna(fila, "respaldo"))
-                                       : numeros_actuales(columna(fila, "numeros"));
-  return std::ranges::find(lista, destino) != lista.end();
-}
-
-// The customer's own address or number never gets the owner's notice.
-bool es_del_cliente(std::string_view canal, const std::string& destino, const json& evento) {
-  // WhatsApp compares the full jid, number plus suffix, exactly.
-  if (canal == "whatsapp") {
-    const json& jid = columna(evento, "jid");
-    return jid.is_string() && jid.get_ref<const std::string&>() == destino + std::string(handoff::SUFIJO_WHATSAPP);
-  }
+// The fallback address may be the one destination here while no entry is configured.
+std::vector<std::string> correos_de_fila(const json& fila) {
+  return correos_actuales(columna(fila, "correos"), columna(fila, "respaldo"));
+}
+
+std::vector<std::string> numeros_de_fila(const json& fila) { return numeros_actuales(columna(fila, "numeros")); }
+
+// WhatsApp compares the full jid, number plus suffix, exactly.
+bool numero_del_cliente(const std::string& destino, const json& evento) {
+  const json& jid = columna(evento, "jid");
+  return jid.is_string() && jid.get_ref<const std::string&>() == destino + std::string(handoff::SUFIJO_WHATSAPP);
+}
+
+bool correo_del_cliente(const std::string& destino, const json& evento) {
   const std::string propio = unicode::minusculas_ascii(destino);
   // Two addresses are checked, the contact's present one and the one saved with the event, because
   // the customer may have given the skill a different address from the one on record.
@@ -99,6 +90,17 @@
     if (otro.is_string() && unicode::minusculas_ascii(otro.get_ref<const std::string&>()) == propio) return true;
   }
   return false;
+}
+
+constexpr std::array<Reglas, 2> CANALES = {{
+    {"correo", "correos", correos_de_fila, correo_usable, correo_del_cliente},
+    {"whatsapp", "numeros", numeros_de_fila, numero_usable, numero_del_cliente},
+}};
+
+// The rules of a stored channel name, or null when this program does not know the channel.
+const Reglas* reglas_de(std::string_view canal) {
+  const auto it = std::ranges::find(CANALES, canal, &Reglas::canal);
+  return it == CANALES.end() ? nullptr : &*it;
 }
 
 // Shared by both passes so that they judge destinations from the same settings. The query around
@@ -127,14 +129,16 @@
   if (!eventos) return std::unexpected(eventos.error());
   for (const json& evento : *eventos) {
     const std::string id = filas::texto_de(evento, "id");
-    for (const std::string_view canal : CANALES) {
-      const Canal c = canal_de(canal, evento);
+    for (const Reglas& reglas : CANALES) {
+      const std::string_view canal = reglas.canal;
+      const auto actuales = reglas.actuales(evento);
+      // A column that is not text reads as "", which has no entries.
+      const auto configuradas = entradas(filas::texto_de(evento, reglas.ajuste));
       // Complete means at least one usable destination and no unusable entry. With one good number
       // and one of 4 digits, the good one gets its notice below and the marker stays, so the event
       // is looked at again in the next pass. With only the fallback e-mail the entry list is
       // empty, `all_of` holds, and the channel is complete.
-      const bool completo =
-          !c.actuales.empty() && std::ranges::all_of(c.configuradas, [&](const auto& e) { return usable(canal, e); });
+      const bool completo = !actuales.empty() && std::ranges::all_of(configuradas, reglas.usable);
       // The marker is the row with an empty destination. It is removed once the channel is
       // complete, or written again with a new time; the sending queries skip it by requiring a
       // destination.
@@ -147,10 +151,10 @@
                           "estado = 'falta', updated_at = excluded.updated_at",
                           json::array({id, canal, ahora}));
       if (!marca) return marca;
-      for (const std::string& destino : c.actuales) {
+      for (const std::string& destino : actuales) {
         // "bloqueado" is a resting state: neither `mantener` nor the delivery run selects it, yet
         // the row records that the destination was considered.
-        const char* estado = es_del_cliente(canal, destino, evento) ? "bloqueado" : "pendiente";
+        const char* estado = reglas.es_del_cliente(destino, evento) ? "bloqueado" : "pendiente";
         // An event with a marker comes through here in every pass, so an existing row must keep
         // its state; overwriting it would put a notice already sent back to "pendiente".
         auto puesto = exec(tx,
@@ -234,9 +238,14 @@
   for (const json& aviso : *avisos) {
     const std::string canal = filas::texto_de(aviso, "canal");
     const std::string destino = filas::texto_de(aviso, "destino");
+    // A row of an unknown channel stays as it is: none of the settings read here can tell whether
+    // its destination is still wanted.
+    const Reglas* reglas = reglas_de(canal);
+    if (reglas == nullptr) continue;
+    const auto actuales = reglas->actuales(aviso);
     // The owner may have removed this destination after the notice was placed. "retirado" is not
     // selected again, and `colocar` does not revive the row if the destination returns.
-    if (!actual(canal, aviso, destino)) {
+    if (std::ranges::find(actuales, destino) == actuales.end()) {
       auto retirado = exec(tx,
                            "UPDATE dulvo_habilidad_avisos SET estado = ?, updated_at = ? WHERE evento_id = ? AND "
                            "canal = ? AND destino = ?",
